The UTF-8 and UTF-16 tests go through the whole-string conversions, so the public functions that decode or encode a single code point are not called directly by any test. Code that relies on their lengths and validity flags has no test behind it. Please check them on their own: both sides of the UTF-8 length boundaries and of the surrogate range, ill-formed parts including input past U+10FFFF, and paired and unpaired surrogates. Also check UTF-8 output for a high surrogate followed by an ordinary character and for a reversed pair.

The header offers two layers for Unicode text. The upper layer converts whole strings with U16, ToUtf8 and the file-name functions. The lower layer handles one code point at a time with DecodeUtf8Step, DecodeUtf16Step, AppendCodePoint, AppendUtf8 and Utf8Length. The tests check the upper layer, and whether those checks also exercise the lower one depends on how the conversions are written. They probably do share the step functions, but a test should not rest on that.

The lower layer has a contract of its own. DecodeUtf8Step promises a code point and a length for a well-formed sequence. For malformed input it promises valid = false and the length of the maximal ill-formed part, which a replacing decoder turns into one U+FFFD. DecodeUtf16Step promises that an unpaired surrogate comes back as itself. If either promise breaks, a caller that steps through text by hand can skip input or misread it, even while U16 still gives the right result.

For the malformed cases I want to reuse the table that is already there, because each row pairs bytes with the expected text. A small helper, DecodeBySteps, walks the bytes with DecodeUtf8Step and appends either the code point or U+FFFD. Its result must equal the same expected text that U16 is held to. This turns the sentence in the header about a replacing decoder into a check. The alternative is a second table of step lengths, but that would repeat the same byte strings and could drift away from the first table.

The helper needs one safeguard. Its loop advances by step.length, so a step of length zero would hang the test run, and a step longer than the remaining input would move past the end. The helper treats both as a test failure, reports the length and the byte offset, and leaves the loop. The overlong step matters for a row such as "\xF4\x8F\xBF", where the expected text is a single U+FFFD: a reported length of 4 would otherwise produce the same text as the correct length of 3.

That table also has a gap at the top of the code space. "\xF4\x8F\xBF" is a cut-short sequence that could still become a valid code point, so it counts as one ill-formed part. Its counterpart "\xF4\x90\x80\x80" would encode U+110000, which is past U+10FFFF, and no row covers it today. After F4 the byte 90 can never be valid, so the maximal part is F4 alone, and each of the three bytes behind it is ill-formed by itself. The new row therefore expects four U+FFFD, both from U16 and from DecodeBySteps, and the existing comparison expects IsValidUtf8 to return false.

Well-formed input needs exact values instead of a text comparison, because an off-by-one error shows up at the boundaries. The useful code points are the ones on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogate range, and 0x10FFFF as the last code point. For 0x800 the bytes are "\xE0\xA0\x80", so AppendUtf8 must write exactly those, Utf8Length must return 3, and the decoding step must report a valid 0x800 of length 3. Checking both directions against literal bytes matters, because a pure round trip would accept an encoder and a decoder that share the same mistake.

The lone-surrogate check of ToUtf8 is thin as well. Its input is a string of one unit, 0xD800, so nothing follows the surrogate that could be consumed by mistake. With u"\xD83Cx" the correct output is "\xEF\xBF\xBDx", and a converter that always takes two units after a high surrogate would lose the x. With the reversed pair u"\xDFB5\xD83C" neither unit is paired, so the output must be the replacement character twice. Both results follow from the rule in the header that an unpaired surrogate becomes U+FFFD.

DecodeUtf16Step gets one string that puts the interesting neighbours next to each other: a pair, a lone low surrogate, the letter z, a high surrogate directly before another pair, and a high surrogate at the very end. The fourth step is the most telling one. It must return 0xD83C with length 1, so that the next step still finds the complete pair and returns 0x1F3B5 with length 2. The last step checks that a high surrogate with nothing behind it also has length 1.

The test advances through that string by the expected length and not by the returned one. One wrong length then fails at its own position without shifting all the later comparisons, and the index in the message says which step went wrong. In DecodeBySteps the choice is the opposite, since there the returned length is exactly what has to carry the walk.

I leave one thing open on purpose. The header does not say what codePoint holds when valid is false, so no check reads it in that case, and the helper substitutes U+FFFD itself. Everything else I expect comes from the declared contracts or from the existing rows. The comment at the top of the tests lists what they cover, so it has to mention the single code point functions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the UnicodeString helpers: Trim, IntToStr, Format, case folding that covers ASCII only,
  * UTF-8 conversion with U+FFFD replacement, and the file-name mapping that keeps each undecodable
- * byte as a low surrogate U+DC00 plus the byte, so names round-trip byte for byte.
+ * byte as a low surrogate U+DC00 plus the byte, so names round-trip byte for byte. The functions
+ * that decode or encode a single code point are also checked directly.
  */
 #include "rtl/ustring.hpp"
 
@@ -10,6 +11,27 @@
 #include <limits>
 
 using namespace velora;
+
+namespace {
+Utf8Step StepAt(std::string_view bytes, std::size_t i) {
+    return DecodeUtf8Step(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), i);
+}
+
+// A replacing decoder built on DecodeUtf8Step alone: one U+FFFD per ill-formed part.
+UnicodeString DecodeBySteps(std::string_view bytes) {
+    UnicodeString text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = StepAt(bytes, i);
+        if (step.length == 0 || step.length > bytes.size() - i) {
+            ADD_FAILURE() << "step of length " << step.length << " at byte " << i;
+            break;
+        }
+        AppendCodePoint(text, step.valid ? step.codePoint : U'\uFFFD');
+        i += step.length;
+    }
+    return text;
+}
+} // namespace
 
 TEST(Text, TrimRemovesControlsAndBlanksOnly) {
     // Tab, CR and LF count as blanks here, while the no-break space and U+FEFF in the next case do
@@ -44,6 +66,28 @@
     EXPECT_TRUE(StartsText(u"CHARSET", u"charset=utf-8"));
 }
 
+TEST(Text, Utf8StepsAgreeAtTheLengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    // Both sides of each length change and of the surrogate range, then the last code point.
+    for (const Case& c :
+         {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+          Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+          Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string encoded;
+        AppendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_EQ(Utf8Length(c.codePoint), c.bytes.size());
+        const Utf8Step step = StepAt(c.bytes, 0);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.codePoint, c.codePoint);
+        EXPECT_EQ(step.length, c.bytes.size());
+    }
+}
+
 TEST(Text, Utf8RoundTripReplacesBrokenInput) {
     EXPECT_EQ(U16("\xF0\x9F\x8E\xB5 ok"), u"\U0001F3B5 ok");
     EXPECT_EQ(ToUtf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
@@ -51,6 +95,10 @@
     // the replacement character in UTF-8.
     EXPECT_EQ(U16("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // A high surrogate leaves the ordinary unit behind it alone, and a reversed pair is two lone
+    // surrogates.
+    EXPECT_EQ(ToUtf8(u"\xD83Cx"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToUtf8(u"\xDFB5\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, MalformedUtf8BecomesOneReplacementPerMaximalPart) {
@@ -64,10 +112,12 @@
                u"\uFFFDa"},
           Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, Case{"\xF0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
           Case{"\xF4\x8F\xBF", u"\uFFFD"}, Case{"\xC1\xBF", u"\uFFFD\uFFFD"},
+          Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
           Case{"\xE0\xA0\x80", u"\u0800"}}) {
         // The input length in the message tells failing cases apart; IsValidUtf8 must agree with
         // the decoder, true exactly when no U+FFFD appears.
         EXPECT_EQ(U16(c.bytes), c.text) << c.bytes.size();
+        EXPECT_EQ(DecodeBySteps(c.bytes), c.text) << c.bytes.size();
         EXPECT_EQ(IsValidUtf8(c.bytes), c.text.find(u'\uFFFD') == std::u16string_view::npos);
     }
 }
@@ -91,3 +141,17 @@
     // Lone surrogates that stand for no byte cannot be a file name's; they go as U+FFFD.
     EXPECT_EQ(FileNameBytes(u"\xD800-\xDC41"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
 }
+
+TEST(Text, Utf16StepsKeepUnpairedSurrogates) {
+    // The high surrogate after the z must not take the first half of the pair behind it.
+    const std::u16string_view text = u"\U0001F3B5\xDC80z\xD83C\U0001F3B5\xD83C";
+    std::size_t i = 0;
+    for (const Utf16Step& want :
+         {Utf16Step{0x1F3B5, 2}, Utf16Step{0xDC80, 1}, Utf16Step{U'z', 1}, Utf16Step{0xD83C, 1},
+          Utf16Step{0x1F3B5, 2}, Utf16Step{0xD83C, 1}}) {
+        const Utf16Step step = DecodeUtf16Step(text, i);
+        EXPECT_EQ(step.codePoint, want.codePoint) << i;
+        EXPECT_EQ(step.length, want.length) << i;
+        i += want.length;
+    }
+}
